Drawing a shape currently sends its coordinates to the SVG writer in very small pieces. Every numeric attribute of a circle, ellipse, rect, line or text costs several separate appends, and so do the stroke width and opacities of a paint. Path data and point lists also create a temporary string for each coordinate. Dense charts repeat this for every dot and point. Shapes and paints should hand over their numeric attributes together, and each coordinate pair of a path should be added in one go. The SVG must stay identical, character for character, including for very large values.

I start with what one shape costs today. Canvas::circle opens the element and then calls number for cx, cy and r. Each call runs beginAttr, fqInto and endAttr on the SvgWriter. In the writer, beginAttr is three appends: a space, the name, and the equals sign with the opening quote. The digits and the closing quote make five appends per attribute, so a circle needs fifteen for its geometry alone. Each of them checks the capacity and moves the writer's size for only a few characters.

Paint::write repeats the pattern for stroke-width, fill-opacity and opacity, and adds separate attr calls for the dash pattern, the line cap and the line join. The chart drawings use circles for their dots, and the writer's own comment mentions a chart of 100 000 dots, so this per-shape cost is the one that multiplies. I have no timing to quote. What I can state is the number of appends, and that is what I want to bring down.

PathData has a related problem. Both xy and pt call fq twice, so every pair creates two std::string objects whose text is copied into d_ and then dropped, with separate one-character appends for the separators. fqInto already exists so that attributes avoid such a string, but path data and point lists never got the same treatment.

For the attributes I introduce a small helper in the anonymous namespace, AttrRun. It assembles ` name="n"` attributes in a 256-character buffer on the stack and passes them to the writer with a single raw call when flush is called. The digits still come from writeFq, written directly into that buffer, so there is one implementation of the rounding and the text cannot drift from fq. The names are string literals passed as std::string_view, which lets the compiler know their lengths.

A simpler alternative would be to prepare constant fragments such as ` cx="` and pass them to raw one by one. That removes the appends for the syntax, but each number still needs a fragment, its digits and a quote, and the call sites fill up with escaped quotes. Changing SvgWriter itself is a wider step, because the rest of the engine writes through it, whereas this need comes from the drawing calls. AttrRun keeps the call sites as readable as they are now.

Take the tissue rectangle at -130, -27 with size 260 by 54 and corner radius 6. The present lines write ` x="-130" y="-27" width="260" height="54" rx="6"` in twenty-five appends. The new lines build the same 48 characters in the buffer and hand them over in one. The radius keeps its condition, so a value of 0 still produces no rx attribute.

Large values need care, because from 1e12 up fq leaves the direct digits and uses plain, whose text can run to 309 digits. AttrRun::number makes the same beyondDirectLimit test and routes such a value through attr. There the opening part of the attribute goes into the buffer first. If the value does not fit in the remaining space together with its closing quote, the buffer is flushed and the value goes straight to the writer. For a cx of 1e300, the pending ` cx="` is flushed, the 301 digits follow through raw, and the closing quote starts the buffer again. For a cx of 1e12 the thirteen digits simply fit.

The same branch makes the dash pattern safe. That string comes from the drawing code and Paint puts no limit on its length, so I do not want the buffer size to become a hidden limit on it. A pattern such as "7 5" is copied into the run, while one longer than the buffer passes through unchanged. It is still written unescaped, as w.attr does today.

Below the limit, number reserves the length of the name, four characters of syntax and the 32 characters that writeFq is promised. The 32 is currently written out in a comment and in two buffers, and now a third and a fourth place depend on it, so it becomes the constant kFqRoom. In practice the text is much shorter. Even a value just under 1e12 that rounds up to it needs thirteen digits, and a sign, a point and two decimals bring the worst case to seventeen characters. When the reserved space is not available, makeRoom flushes first, so correctness does not depend on how many attributes a shape has.

Order is the other thing that could go wrong, since text waiting in a run must reach the writer before anything else is written. In the shapes the run is flushed before p.write and before the fill of a text. In Paint::write the fill and stroke go through userAttr, which escapes them, and the run only begins afterwards. I make flush explicit instead of leaving it to a destructor, because with a destructor a named run in rect would flush after the paint and the closing of the element, and the output would be broken without any warning.

Canvas::number stays on beginAttr and fqInto. It is public, and render.cpp passes its own names such as "r" and "width" while writing its own elements. AttrRun assumes that a name fits in its buffer, which is true for the literals used here but is not something I want to demand from outside callers. A comment above the function records this, so that nobody later moves it over for the sake of symmetry.

For path data, appendPair writes the optional leading space, both numbers and the character between them into one local buffer and appends the result once. The rule for the separator remains in xy and pt. M(1, 2).L(3, 4) therefore still gives "M1 2L3 4": today the second pair costs two strings and three appends, and in the new form "3 4" arrives in one append. If either coordinate is beyond the direct limit, the pair falls back to the fq strings, which is acceptable for values that no sensible drawing contains. I do not reserve space in d_, because PathData does not know how many points will follow, and reserving a little on each call can defeat the string's geometric growth.

Non-finite coordinates need nothing extra. beyondDirectLimit is false for NaN and infinity, so they reach writeFq and come out as "0", both in an attribute and in a pair. Unset paint values keep their meaning as well, because the comparisons with 0 are the same as before: the -1 default writes nothing and an opacity of 0 is written.

The tests should compare whole strings, since the promise is identical text. One case should cover each shape, with a paint that sets every attribute, to fix the order. Another should draw a rect whose coordinates are all around 1e300, so that the buffer flushes several times within one element, and a third should use a dash pattern longer than 256 characters. For PathData I would pin a Q command, whose second pair needs the leading space, a points list, and pairs with one coordinate just below 1e12 and the other at 1e12. Values such as -0.004 and NaN, both expected as "0", complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into SVG elements through one SvgWriter: each Canvas shape opens its
- * element, writes its numeric attributes through fq, lets the Paint add its presentation
- * attributes, then closes the element. fq rounds to hundredths and, below 1e12, writes the
+ * element, writes its numeric attributes in the form of fq, lets the Paint add its presentation
+ * attributes, then closes the element. The attributes of a shape are put together in an AttrRun
+ * and reach the writer in one append, because a dense chart draws very many small shapes.
+ * fq rounds to hundredths and, below 1e12, writes the
  * shortest decimal straight from the integer number of hundredths; larger values go through plain
  * instead. PathData builds path data and point lists from the same fq text. Each begin must be
  * matched by an end, because begin leaves its <g> open so that the following shapes nest inside
@@ -10,6 +12,7 @@
 #include "schematic/draw.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/numform.hpp"
 
@@ -41,7 +44,11 @@
     return std::isfinite(v) && std::fabs(v) >= kDirectLimit;
 }
 
-// The text of fq below the direct limit into `out` (room for 32 characters);
+// Room that writeFq may use: more than a sign, 13 digits, a point and two
+// decimals need.
+constexpr std::size_t kFqRoom = 32;
+
+// The text of fq below the direct limit into `out` (room for kFqRoom characters);
 // returns its end.
 char* writeFq(char* out, double v) {
     // NaN and infinities are written as "0".
@@ -88,15 +95,95 @@
         w.raw(plain(roundTo(v, 100)));
         return;
     }
-    char buffer[32];
+    char buffer[kFqRoom];
     w.raw(std::string_view(buffer, static_cast<std::size_t>(writeFq(buffer, v) - buffer)));
+}
+
+// Consecutive attributes of one element, put together in a small buffer and
+// handed to the writer in one append. flush must come before anything else is
+// written to the same writer. Names are short literals of this file; values
+// may have any length and are not escaped.
+class AttrRun {
+public:
+    explicit AttrRun(SvgWriter& w) : w_(w) {}
+
+    // ` name="n"` with the text of fq
+    AttrRun& number(std::string_view name, double v) {
+        if (beyondDirectLimit(v)) return attr(name, plain(roundTo(v, 100)));
+        makeRoom(name.size() + kSyntax + kFqRoom);
+        head(name);
+        size_ = static_cast<std::size_t>(writeFq(buffer_ + size_, v) - buffer_);
+        buffer_[size_++] = '"';
+        return *this;
+    }
+
+    // ` name="value"` for a value the program wrote itself
+    AttrRun& attr(std::string_view name, std::string_view value) {
+        makeRoom(name.size() + kSyntax);
+        head(name);
+        // A value that does not fit together with its closing quote goes past the buffer.
+        if (value.size() >= kRoom - size_) {
+            flush();
+            w_.raw(value);
+        } else {
+            copy(value);
+        }
+        buffer_[size_++] = '"';
+        return *this;
+    }
+
+    void flush() {
+        w_.raw(std::string_view(buffer_, size_));
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+    static constexpr std::size_t kSyntax = 4;   // the space, '=' and two quotes
+
+    void makeRoom(std::size_t more) {
+        if (size_ + more > kRoom) flush();
+    }
+    void copy(std::string_view text) {
+        std::memcpy(buffer_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    // ` name="`
+    void head(std::string_view name) {
+        buffer_[size_++] = ' ';
+        copy(name);
+        copy("=\"");
+    }
+
+    SvgWriter& w_;
+    std::size_t size_ = 0;
+    char buffer_[kRoom];
+};
+
+// Appends x and y in the form of fq with `between` between them, after a
+// space when `spaced`: one append, except for values beyond the direct limit.
+void appendPair(std::string& d, bool spaced, double x, char between, double y) {
+    if (beyondDirectLimit(x) || beyondDirectLimit(y)) {
+        if (spaced) d += ' ';
+        d += fq(x);
+        d += between;
+        d += fq(y);
+        return;
+    }
+    char buffer[2 * kFqRoom + 2];
+    char* end = buffer;
+    if (spaced) *end++ = ' ';
+    end = writeFq(end, x);
+    *end++ = between;
+    end = writeFq(end, y);
+    d.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
 
 std::string fq(double v) {
     if (beyondDirectLimit(v)) return plain(roundTo(v, 100));
-    char buffer[32];
+    char buffer[kFqRoom];
     return std::string(buffer, writeFq(buffer, v));
 }
 
@@ -104,24 +191,14 @@
     w.userAttr("fill", fill_);
     if (!stroke_.empty()) w.userAttr("stroke", stroke_);
     // -1 marks an attribute as unset; a width or opacity of 0 is still written.
-    if (width_ >= 0) {
-        w.beginAttr("stroke-width");
-        fqInto(w, width_);
-        w.endAttr();
-    }
-    if (dash_.size()) w.attr("stroke-dasharray", dash_);
-    if (roundCap_) w.attr("stroke-linecap", "round");
-    if (roundJoin_) w.attr("stroke-linejoin", "round");
-    if (fillOpacity_ >= 0) {
-        w.beginAttr("fill-opacity");
-        fqInto(w, fillOpacity_);
-        w.endAttr();
-    }
-    if (opacity_ >= 0) {
-        w.beginAttr("opacity");
-        fqInto(w, opacity_);
-        w.endAttr();
-    }
+    AttrRun run(w);
+    if (width_ >= 0) run.number("stroke-width", width_);
+    if (dash_.size()) run.attr("stroke-dasharray", dash_);
+    if (roundCap_) run.attr("stroke-linecap", "round");
+    if (roundJoin_) run.attr("stroke-linejoin", "round");
+    if (fillOpacity_ >= 0) run.number("fill-opacity", fillOpacity_);
+    if (opacity_ >= 0) run.number("opacity", opacity_);
+    run.flush();
 }
 
 PathData& PathData::op(char c) {
@@ -133,23 +210,20 @@
     // Adds no separator after an uppercase command letter and a space otherwise, so M(1, 2).L(3,
     // 4) yields "M1 2L3 4".
     const char last = d_.empty() ? ' ' : d_.back();
-    if (last != ' ' && !(last >= 'A' && last <= 'Z')) d_ += ' ';
-    d_ += fq(x);
-    d_ += ' ';
-    d_ += fq(y);
+    const bool spaced = last != ' ' && !(last >= 'A' && last <= 'Z');
+    appendPair(d_, spaced, x, ' ', y);
     return *this;
 }
 
 PathData& PathData::pt(double x, double y) {
     // Pairs are joined as "x,y" and separated by single spaces, which fits the polygon and
     // polyline points attribute.
-    if (!d_.empty()) d_ += ' ';
-    d_ += fq(x);
-    d_ += ',';
-    d_ += fq(y);
+    appendPair(d_, !d_.empty(), x, ',', y);
     return *this;
 }
 
+// Writes straight to the writer, not through an AttrRun: the name comes from the caller and may
+// have any length.
 SvgWriter& Canvas::number(const char* name, double v) {
     w_.beginAttr(name);
     fqInto(w_, v);
@@ -158,41 +232,32 @@
 
 void Canvas::circle(double cx, double cy, double r, const Paint& p) {
     w_.open("circle");
-    number("cx", cx);
-    number("cy", cy);
-    number("r", r);
+    AttrRun(w_).number("cx", cx).number("cy", cy).number("r", r).flush();
     p.write(w_);
     w_.close();
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const Paint& p) {
     w_.open("ellipse");
-    number("cx", cx);
-    number("cy", cy);
-    number("rx", rx);
-    number("ry", ry);
+    AttrRun(w_).number("cx", cx).number("cy", cy).number("rx", rx).number("ry", ry).flush();
     p.write(w_);
     w_.close();
 }
 
 void Canvas::rect(double x, double y, double w, double h, double rx, const Paint& p) {
     w_.open("rect");
-    number("x", x);
-    number("y", y);
-    number("width", w);
-    number("height", h);
+    AttrRun run(w_);
+    run.number("x", x).number("y", y).number("width", w).number("height", h);
     // The corner radius is written only when positive, so 0 gives square corners.
-    if (rx > 0) number("rx", rx);
+    if (rx > 0) run.number("rx", rx);
+    run.flush();
     p.write(w_);
     w_.close();
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, const Paint& p) {
     w_.open("line");
-    number("x1", x1);
-    number("y1", y1);
-    number("x2", x2);
-    number("y2", y2);
+    AttrRun(w_).number("x1", x1).number("y1", y1).number("x2", x2).number("y2", y2).flush();
     p.write(w_);
     w_.close();
 }
@@ -217,12 +282,11 @@
 
 void Canvas::text(double x, double y, std::string_view content, const Font& f) {
     w_.open("text");
-    number("x", x);
-    number("y", y);
-    w_.attr("text-anchor", "middle");
-    number("font-size", f.size);
+    AttrRun run(w_);
+    run.number("x", x).number("y", y).attr("text-anchor", "middle").number("font-size", f.size);
     // Only positive weights are written, and any weight other than 700 is written as "500".
-    if (f.weight > 0) w_.attr("font-weight", f.weight == 700 ? "700" : "500");
+    if (f.weight > 0) run.attr("font-weight", f.weight == 700 ? "700" : "500");
+    run.flush();
     w_.userAttr("fill", f.fill);
     if (!f.family.empty()) w_.attr("font-family", f.family);
     w_.userText("text", content);
